The login password code tests some things twice. The old encoding bounds both the plain and the raised character code and builds the text in a second buffer. Reading the stored text handles Null separately, although a Null already reads as empty text. The password check settles the empty cases in two steps that depend on their order, and unwraps an optional before comparing it. The private libsodium helpers are also split over two unnamed namespaces. Please simplify this so that each rule is stated once and is easier to verify. Results for callers must stay exactly as they are.

The functions here are short, but several of them state a rule twice, and a reader has to work out whether the second statement adds anything. In a password check that is an awkward question to leave open, because a condition that looks redundant may also be the one that matters. I want to settle it for each case, keep the condition that does the work, and leave every result as it is.

In encodePasswordOldWay, the loop computes raised as code plus the position counted from 1, and then refuses the text when code > 0x7F or raised > 0x7F. The position is at least 1, so raised is always greater than code. Any code above 0x7F therefore already gives a raised value above 0x7F, and the first half of the condition can never decide the outcome alone. The function also joins prefix and password into text and then copies character by character into encoded, although each output character depends on just one input character and its position.

I can join the two parts directly in encoded and raise each character in place. The loop then needs a position counter instead of an index that is converted and increased by one in the expression. Overwriting is safe, because no later character reads an earlier one. When a character is refused, the function returns nullopt and the partly raised string is discarded, as happens today with the partly filled one. The counter cannot overflow an unsigned either: at position 128 even a zero code is beyond the bound, so the loop has returned by then.

Some values confirm this. Prefix "ab" with password "c" has the codes 97, 98 and 99, which become 98, 100 and 102, so both forms give "bdf". A tilde has code 126: in the first position it is raised to 127 and accepted, and in the second it is raised to 128 and refused, in both forms. A byte of 195 in the first position is refused today by the code test, and under the new condition it is refused because 196 is above 127.

In storedLoginText, the guard returns an empty string when the recordset has no row or when the field is Null. The first half is necessary, since reading a field without a current row throws. The second half is not, because Value::toText already returns "" for Null. I keep the test for an empty recordset and let toText handle the Null, with a short comment so that nobody restores the extra test believing it was forgotten.

In checkLoginPassword, the empty cases are spread over two conditions, and a comment has to warn that their order matters. If typed is empty, the answer is whether stored is empty; otherwise an empty stored text refuses. Together they say that, once either text is empty, the answer is true only if both are. I write this as one condition with one return. For typed "" and stored "" both forms return true, for typed "" with a stored password both return false, and for typed "abcd" with nothing stored both return false. The order no longer carries meaning, and the isPasswordHash test below still sees only non-empty texts.

The comparison with the old encoding first names an optional, then tests whether it holds a value, and then dereferences it. std::optional already defines comparison with a plain value: an empty optional is unequal to any string, and one that holds a string compares by content. Comparing the result of encodePasswordOldWay with stored directly therefore covers both refusals. If typed contains a character that the old encoding cannot represent, the result is nullopt and the check returns false, exactly as now. A stored "bdf" with prefix "ab" and typed "c" still passes that comparison and goes on to the code that replaces the old form.

The last point is layout. hashMatches sits in its own unnamed namespace, apart from initialiseSodium, which it calls. I move it unchanged to directly after initialiseSodium, so that one unnamed namespace holds both helpers. It needs nothing declared later, and it still initialises the library before it verifies. I considered a shared wrapper that initialises the library and then runs a callable, but it would add indirection to save a single line per function, so I leave those calls alone.

I also considered extracting the comparison with the old encoding into a helper of its own. Once the optional is compared directly, it is a single condition, and a helper would only move it away from the sequence of cases that a reader wants to follow. No public signature changes, so the login form, which passes its prefix and the typed text to checkLoginPassword, needs no adjustment.

Tests should pin down the boundaries rather than the new shape: a raised code of exactly 127 against 128, a non-ASCII byte in the first position, a record whose value is Null, and the combinations of empty and non-empty typed and stored texts. The current tests already check the old encoding, letter case, a different prefix and the rewrite to a hash. They should pass without modification, since none of these simplifications alters a result.

@@ -23,18 +23,18 @@
 
 std::optional<std::string> encodePasswordOldWay(std::string_view prefix, std::string_view password)
 {
-    std::string text(prefix);
-    text += password;
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
+    std::string encoded(prefix);
+    encoded += password;
+    unsigned position = 0;
+    for (char& character : encoded) {
         // Positions count from 1: prefix "ab" with password "c" gives codes 97, 98, 99 raised to
         // 98, 100, 102, that is "bdf".
-        const unsigned raised = code + static_cast<unsigned>(i + 1);
-        if (code > 0x7F || raised > 0x7F)
+        ++position;
+        const unsigned raised = static_cast<unsigned char>(character) + position;
+        // Raising only increases a code, so this bound also refuses every character outside ASCII.
+        if (raised > 0x7F)
             return std::nullopt;
-        encoded.push_back(static_cast<char>(raised));
+        character = static_cast<char>(raised);
     }
     return encoded;
 }
@@ -55,6 +55,12 @@
         throw std::runtime_error("the password library cannot be initialised");
 }
 
+bool hashMatches(const std::string& stored, std::string_view typed)
+{
+    initialiseSodium();
+    return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+}
+
 } // namespace
 
 std::string hashPassword(std::string_view password)
@@ -72,34 +78,23 @@
 std::string storedLoginText(db::Database& systemDb)
 {
     db::Recordset rs = systemDb.table(t::table);
-    if (rs.empty() || rs[t::password].isNull())
+    if (rs.empty())
         return {};
+    // toText gives "" for a Null, so a Null needs no case of its own.
     return rs[t::password].toText();
 }
-
-namespace {
-
-bool hashMatches(const std::string& stored, std::string_view typed)
-{
-    initialiseSodium();
-    return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
-}
-
-} // namespace
 
 bool checkLoginPassword(db::Database& systemDb, std::string_view prefix, std::string_view typed)
 {
     const std::string stored = storedLoginText(systemDb);
-    // The order matters: with an empty typed text the stored text decides alone; after that, an
-    // empty record refuses any typed text before isPasswordHash is asked.
-    if (typed.empty())
-        return stored.empty();
-    if (stored.empty())
-        return false;
+    // An empty text matches only an empty text: no password is set and none was typed. Past this
+    // point both texts hold something.
+    if (typed.empty() || stored.empty())
+        return typed.empty() && stored.empty();
     if (isPasswordHash(stored))
         return hashMatches(stored, typed);
-    const std::optional<std::string> encoded = encodePasswordOldWay(prefix, typed);
-    if (!encoded || *encoded != stored)
+    // A typed text the old encoding cannot hold gives nullopt, which is unequal to any stored text.
+    if (encodePasswordOldWay(prefix, typed) != stored)
         return false;
     // the old reversible form is replaced as soon as the password is known
     try {
